The value-text cases for `jet dump` let several plausible formatting mistakes pass. Rounding to the second is checked only downwards, and currency fractions never need a leading zero. No decimal tells its middle magnitude word from its high one, and the comment on the long escape case claims word positions that the text does not clearly have. Please tighten the cases for currency, doubles, date/times, decimals and JSON escapes, so that dropped zeros, truncated seconds, swapped words and position-dependent escaping fail. Existing checks must stay, and the formatter's behaviour must not change.

The table pairs a `jet::Value` with the JSON text it must print, so a case is only worth something if a wrong formatter would print something else. Several present cases fall short of that. The expected texts are right, but the inputs are too friendly, so the weakness lies in the choice of values and not in the comparison.

Currency shows it most simply. The scaled values -5000, 12345000 and the `int64_t` minimum have the fractions 5000, 5000 and 5808, all four digits long without padding. A formatter that printed the fraction as a bare integer would pass all three. `jet::Currency{10005}` separates the two: the correct text is "1.0005", while the unpadded one is "1.5". I add -70 for a small negative amount and 0 for the plain zero. The double 0.1 is weak in a similar way, because its shortest text is the same after narrowing to float. One third is not: it must print 0.3333333333333333, which is more digits than a float can supply.

For date/times, the only case with a fraction of a second is `40000.5 + 0.4 / 86400`, which gives 12:00:00 whether the code rounds or truncates. With 0.6 in place of 0.4, rounding gives 12:00:01 and truncation still gives 12:00:00. The value 86399.6 seconds into day 40000 must carry into 2009-07-07 and not print an hour of 24. Before 1899-12-30 the time of day counts forward from midnight, as the -1.25 case shows, so going 0.6 seconds further from zero gives 06:00:01 on the same date.

The fallback to the stored number is tested only with 1e300, which is so far out that even a badly misplaced limit would reject it. The documented range is the years 100 to 9999, so I take noon on the day after the last valid one and noon on the day before the first: 2958466.5 and -657435.5. The half day also keeps the expected text clear of any question about how a whole-numbered double is written. I leave out the half second before the end of year 9999, because the documentation does not settle whether rounding or the range check comes first.

In the decimals, the middle and high words are equal in each present case: both zero, or both 0xFFFFFFFF. Swapping them changes nothing. The magnitude {1, 2, 3} must print 55340232229718589441, whereas a swapped reading gives 36893488160304005121. Ten thousand million, stored as {1410065408, 2, 0}, has a long run of trailing zeros, which catches a conversion that works in groups of digits and forgets to pad the lower ones. The largest magnitude at scale 28 puts the decimal point right after the first of its 29 digits.

The escape case has a misleading comment. Counted from the start of the text, the quote is at index 8 and the control character at index 16, so both begin a group of eight. The second one ends a group only if the scan starts afresh after the first escape, and that probably depends on the writer's internals. The case is still useful, so I keep it and make the comment state the positions that are actually there.

To cover positions properly, I prefer a short loop over more handwritten strings. It puts a single escaped character at each index of a 24-character text, for the quote, the backslash, the newline and 0x1f, and expects the plain text with just that character replaced. That makes 96 checks which hold for any word size or restart rule the writer uses. The failing index goes into the message. Two further table entries place '#', ']' and a space directly after the escaped characters whose codes they follow, since an inexact range or bit test could escape them too.

Every new expectation comes from the documented output format or from arithmetic on the input, and no helper changes. I stay away from characters such as tab, because the documentation does not say whether they use a short or a numeric escape. The new cases still have to be run against the formatter, and a failure there would probably point to a real defect in it.

@@ -41,24 +41,43 @@
       {jet::Currency{-5000}, R"("-0.5000")"},
       {jet::Currency{12345000}, R"("1234.5000")"},
       {jet::Currency{std::numeric_limits<int64_t>::min()}, R"("-922337203685477.5808")"},
+      // Fractions that need leading zeros to fill the four decimals.
+      {jet::Currency{10005}, R"("1.0005")"},
+      {jet::Currency{-70}, R"("-0.0070")"},
+      {jet::Currency{0}, R"("0.0000")"},
       {1.1f, "1.1"},  // shortest text of the float, not of its double widening
       {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},  // more digits than a float holds
       {std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
       {-std::numeric_limits<float>::infinity(), R"("-Infinity")"},
       {jet::DateTime{0}, R"("1899-12-30 00:00:00")"},
       {jet::DateTime{-1.25}, R"("1899-12-29 06:00:00")"},
       {jet::DateTime{40000.5 + 0.4 / 86400}, R"("2009-07-06 12:00:00")"},
+      {jet::DateTime{40000.5 + 0.6 / 86400}, R"("2009-07-06 12:00:01")"},
+      {jet::DateTime{40000 + 86399.6 / 86400}, R"("2009-07-07 00:00:00")"},  // rounds into the next day
+      {jet::DateTime{-1.25 - 0.6 / 86400}, R"("1899-12-29 06:00:01")"},
       {jet::DateTime{1e300}, "1e+300"},  // no date of the years 100..9999
+      // Noon of the first day after those years, and of the last day before them.
+      {jet::DateTime{2958466.5}, "2958466.5"},
+      {jet::DateTime{-657435.5}, "-657435.5"},
       {Decimal(false, 2, {1250, 0, 0}), R"("12.50")"},
       {Decimal(true, 4, {5, 0, 0}), R"("-0.0005")"},
       {Decimal(true, 0, {0, 0, 0}), R"("0")"},
       {Decimal(false, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), R"("79228162514264337593543950335")"},
+      {Decimal(false, 28, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), R"("7.9228162514264337593543950335")"},
+      // Three different words, to tell the middle one from the high one.
+      {Decimal(false, 0, {1, 2, 3}), R"("55340232229718589441")"},
+      // 10^10: the zeros inside the number must not get lost.
+      {Decimal(false, 0, {1410065408, 2, 0}), R"("10000000000")"},
       {jet::Guid{{0x6a, 0x27, 0x39, 0x8e, 0xa8, 0xbc, 0xc4, 0x4a, 0x89, 0x1e, 0x49, 0x91, 0x1d, 0x84, 0x38, 0xdd}},
        R"("{8E39276A-BCA8-4AC4-891E-49911D8438DD}")"},
       {jet::Bytes{0x00, 0xAB, 0xFF}, R"("00abff")"},
       {std::u16string(u"a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")"},
-      // Escapes past the first eight bytes, inside a word and at its last byte.
+      // Escapes at index 8 and at index 16, with seven bytes between them.
       {std::u16string(u"01234567\"9abcdef\x1f"), R"("01234567\"9abcdef\u001f")"},
+      // The characters coded right after an escaped one stay as they are.
+      {std::u16string(u"01\"#45\\]"), R"("01\"#45\\]")"},
+      {std::u16string(u"012345\x1f "), R"("012345\u001f ")"},
       {std::u16string(u"\u3042\u3044\u3046\\xyz"), "\"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\\\\xyz\""},
       {std::u16string(u"longer than eight bytes, nothing to escape"), R"("longer than eight bytes, nothing to escape")"},
       {jet::DateTime{-657434}, R"("0100-01-01 00:00:00")"},
@@ -70,5 +89,27 @@
   for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.json) << c.json;
 }
 
+// One escape in each text, so that its position does not depend on an escape before it.
+TEST(DumpFormatTest, EscapesAtEveryPosition) {
+  const struct {
+    char16_t character;
+    const char* escape;
+  } escapes[] = {
+      {u'"', R"(\")"},
+      {u'\\', R"(\\)"},
+      {u'\n', R"(\n)"},
+      {u'\x1f', R"(\u001f)"},
+  };
+  const std::string plain = "0123456789abcdefghijklmn";
+  for (const auto& e : escapes) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::u16string text(plain.begin(), plain.end());
+      text[at] = e.character;
+      const std::string json = "\"" + plain.substr(0, at) + e.escape + plain.substr(at + 1) + "\"";
+      EXPECT_EQ(Json(text), json) << "escape at index " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet_tool
